When the test of concurrent writers with overlapping data fails, its output is hard to act on. A failure does not say which thread or write it belongs to, a failed flush hides its error, and the final listing check compares only totals. Failures there should identify the write, the flush error and the contents that are missing, repeated or unexpected, because such races are hard to reproduce.

ConcurrentWritersOfOverlappingDataLoseNothing runs the same lambda on several threads, and its checks carry little context. A failing ASSERT_TRUE on w->Flush(env.ctx).ok() prints only that the expression was false, because the Error is discarded after ok() is called. A failed write prints its error text, but not the thread, the iteration or the seed. A race may not show up again on the next run, so the output of the one failing run has to be enough to start from.

The listing check at the end is weaker than its comment suggests. The comment says that iteration must yield each distinct identifier once, but the callback ignores its Info and only increments count. Suppose the threads wrote A, B and C, and the iteration yields A, A and C. Then count is 3 and distinct.size() is 3, so the comparison passes, and only the log check is left after it. If the iteration yields just A and C, the output is 2 against 3 with no hint that B is the one missing. I keep the count comparison and also erase every listed identifier from a copy of distinct. In the first example the second A erases nothing and is reported with its pack, and B is reported as written but not listed. In the second example B is named beside the mismatched totals.

For the context inside the threads I use SCOPED_TRACE rather than a longer message on each check. GoogleTest keeps the trace stack per thread, so concurrent iterations do not mix their traces, and one trace covers the write, the flush and the read in that iteration. The seed belongs in it because the length, the prefix and the bytes all derive from the seed. For t = 2 and i = 49 the seed is 1049, which gives 3049 bytes without a prefix, and this iteration also flushes. Today a flush failure there says only that the value was false. With the trace it says thread 2, write 49, seed 1049, preceded by the flush error's text. The Message type needs its leading :: because this project has a testing namespace of its own nearby.

The read-back through w2 gets the same kind of trace, with the content identifier added. The position in written[t] equals the write number, since a thread appends after each successful write and leaves the lambda at the first failed assertion. The flush after the join and the iteration itself also keep their Error now, so their texts reach the output.

The erase in the callback needs no lock, because IterateOptions defaults to a parallelism of 1 and the callback therefore runs on one thread at a time. It uses EXPECT_EQ, so one bad entry does not hide the following ones. The stricter listing check asks for no more than the existing comment already promises, so it should hold for the current write manager. The workload, the seeds and the number of flushes stay as they are.

@@ -719,31 +719,47 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Half of the data is shared between threads.
         uint64_t seed = (i % 2) ? 1000 + i : 5000 + t * kPerThread + i;
+        // Traces are kept per thread, so a failure below names the write it belongs to.
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", write " << i << ", seed " << seed);
         std::string data = RandomBytes(2000 + (seed % 5000), seed);
         auto id = w->WriteContent(env.ctx, View(data), (seed % 3) ? "" : "k", 0);
         ASSERT_TRUE(id.ok()) << id.error().text();
         written[t].emplace_back(*id, data);
-        if (i % 50 == 49) ASSERT_TRUE(w->Flush(env.ctx).ok());
+        if (i % 50 == 49) {
+          Error flushed = w->Flush(env.ctx);
+          ASSERT_TRUE(flushed.ok()) << flushed.text();
+        }
         if (i % 7 == 0) EXPECT_EQ(Read(*w, *id), data);
       }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(w->Flush(env.ctx).ok());
+  Error last_flush = w->Flush(env.ctx);
+  ASSERT_TRUE(last_flush.ok()) << last_flush.text();
   auto s2 = env.OpenShared();
   auto w2 = env.Writer(s2.get());
   std::set<ID> distinct;
-  for (const auto& per : written) {
-    for (const auto& [id, data] : per) {
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < written[t].size(); ++i) {
+      const auto& [id, data] = written[t][i];
+      SCOPED_TRACE(::testing::Message()
+                   << "thread " << t << ", write " << i << ", content " << id.String());
       distinct.insert(id);
       EXPECT_EQ(Read(*w2, id), data);
     }
   }
   size_t count = 0;
-  ASSERT_TRUE(w2->IterateContents(env.ctx, {}, [&](const Info&) {
-                  count++;
-                  return Error();
-                }).ok());
+  // Each listed identifier is struck off, so that a wrong listing is reported by name.
+  std::set<ID> unlisted = distinct;
+  Error iterated = w2->IterateContents(env.ctx, {}, [&](const Info& i) {
+    count++;
+    EXPECT_EQ(unlisted.erase(i.content_id), 1u)
+        << i.content_id.String() << " in pack " << i.pack_blob_id
+        << " was already listed or is not among the writes";
+    return Error();
+  });
+  ASSERT_TRUE(iterated.ok()) << iterated.text();
+  for (const ID& id : unlisted) ADD_FAILURE() << "written but not listed: " << id.String();
   // Iteration must yield each distinct identifier once. Any line in the log counts as a failure
   // here.
   EXPECT_EQ(count, distinct.size());
